An area's header is marked in use before its size is written. The base area's header is also read by processes that do not hold its area lock. A process that opens the base area, or creates a block area, while the base area is being created can therefore get IPC_BAD_NAME for an area that is merely unfinished. If the creator dies at that point, later Create calls without a rebuild source are refused too. An area whose header is still being written should count as not there yet: Open returns IPC_NOT_FOUND, and a later Create makes it afresh. The finished header bytes must stay the same.

The creating branch of AttachArea zeroes the area, sets inUse to 1, then writes blockIndex, slotIndex, check, size and changeCount. It does this under the area mutex. The base area's header, however, is also read earlier in AttachArea and in LocateBlockArea, and those reads happen under the segment mutex, which the creator has released by then. The two locks do not exclude each other, so a second process can look at the base header while it is half written.

Take a base area of 4096 bytes whose creator has stored check but not yet size. The header then has inUse 1, blockIndex 0, slotIndex 3, check 2 and size 0. A block area's Create passes the first test in LocateBlockArea, reads a baseSize of 0 and returns IPC_BAD_NAME. A base Open sees inUse set and place.size 0, and returns IPC_BAD_NAME as well. That code means a wrong name or a damaged area, whereas the area is simply not finished. If inUse is stored last, both callers find it still 0 at that moment and return IPC_NOT_FOUND, which is the documented answer for an area that does not exist yet.

The same order also hurts when the creator dies. The area mutex is a semaphore that is released when its holder exits, so the next process gets in and finds inUse 1 with size 0. The header comparison fails, and without a rebuild source Create returns IPC_BAD_NAME, again on each later attempt while that segment exists. With inUse stored last, the leftover header has inUse 0, so the next Create takes the creating branch, zeroes the area and returns IPC_OK.

I put the header write in one helper, PublishHeader, because three places build the same header: creation, Rebuild and ResetSegment. It fills the other fields first and then stores inUse with release ordering. HeaderCheck covers inUse, so the check byte cannot be computed from the shared header while inUse is still 0. The helper computes it from a local header that already has inUse 1. Rebuild already fills the data before it sets inUse, but it writes check after inUse, so a death between those two stores leaves a header that fails its check. Using the helper closes that as well.

The writer's order is only half of it. The base Open path reads size before it looks at inUse, so it could read 0, have the creator finish in between, then see inUse 1 and still refuse the area. I therefore test inUse first, with an acquire load that pairs with the release store, and read size afterwards. LocateBlockArea already tests inUse first, but with a plain load, so it gets the acquire load too. The file already uses the same __atomic builtins for the change counter.

The alternative is to write the base header under the segment mutex. I reject it because the comment in AttachArea says the segment mutex is never held while waiting for an area mutex, so that callers holding area locks cannot deadlock. Taking both here would break that rule for the sake of a dozen bytes. Storing inUse last needs no extra lock.

One limit remains. ResetSegment zeroes a header that is already live, so an opener that loaded inUse just before the memset can still read a size of 0. The store order cannot help there, and whether the slot manager's use of ResetSegment excludes such openers still has to be checked. Headers that are already stuck half written in an existing segment are not repaired either.

The interleaving is hard to force in a test, so I would pin down the results. After creating a 4096-byte base area the header should hold 1, 0, 3, 2, then size 4096 and changeCount 0, and ResetSegment should give the same header. A rebuild from a damaged header with changeCount 7 should end with 8 and a valid check. A base header with its other fields filled but inUse 0 should give IPC_NOT_FOUND from Open and IPC_OK from Create.

@@ -90,6 +90,20 @@
     if (id >= 0) shmctl(static_cast<int>(id), IPC_RMID, nullptr);
 }
 
+// Writes the header of an area zeroed before. The base area's header is also read without its
+// area lock: inUse goes last, so whoever sees it set finds the other fields written, and a
+// creator that dies earlier leaves an area that counts as not made.
+void PublishHeader(ShareAreaHeader* h, uint8_t block, uint8_t slot, uint64_t size,
+                   uint32_t changeCount) {
+    const ShareAreaHeader sound = {1, block, slot, 0, static_cast<uint32_t>(size), changeCount};
+    h->blockIndex = block;
+    h->slotIndex = slot;
+    h->check = HeaderCheck(sound);
+    h->size = sound.size;
+    h->changeCount = changeCount;
+    __atomic_store_n(&h->inUse, sound.inUse, __ATOMIC_RELEASE);
+}
+
 bool ParseHexIndex(const std::string& text, unsigned* value) {
     if (text.empty() || text.size() > 4) return false;
     unsigned v = 0;
@@ -168,8 +182,8 @@
     // Block positions follow from the base area's size: without a sound base header there
     // is no block to find.
     const ShareAreaHeader* base = reinterpret_cast<const ShareAreaHeader*>(segment);
-    if (base->inUse != 1 || base->check != HeaderCheck(*base) || base->blockIndex != kBaseBlock ||
-        base->slotIndex != kBaseSlot) {
+    if (__atomic_load_n(&base->inUse, __ATOMIC_ACQUIRE) != 1 || base->check != HeaderCheck(*base) ||
+        base->blockIndex != kBaseBlock || base->slotIndex != kBaseSlot) {
         return IPC_NOT_FOUND;
     }
     uint64_t baseSize = base->size;
@@ -212,14 +226,9 @@
                 static_cast<unsigned>(slot));
     const uint32_t nextCount = h->changeCount + 1;
     memset(h, 0, size + sizeof(ShareAreaHeader));
-    h->blockIndex = block;
-    h->slotIndex = slot;
-    h->size = static_cast<uint32_t>(size);
     m_rebuild(reinterpret_cast<unsigned char*>(h) + sizeof(ShareAreaHeader), size);
     // Sound again only once filled; the new counter tells the readers to re-read.
-    h->changeCount = nextCount;
-    h->inUse = 1;
-    h->check = HeaderCheck(*h);
+    PublishHeader(h, block, slot, size, nextCount);
 }
 
 int CShareMemory::AttachArea(const std::string& name, uint64_t size, bool create) {
@@ -249,8 +258,12 @@
         size_t segmentSize = GetGlobalShareMem().GetSize();
         if (isBase) {
             place.header = reinterpret_cast<ShareAreaHeader*>(segment);
+            // Its creator writes the header under the area mutex, not under this one: the size
+            // counts only once the area is seen in use.
+            if (!create && __atomic_load_n(&place.header->inUse, __ATOMIC_ACQUIRE) == 0) {
+                return IPC_NOT_FOUND;
+            }
             place.size = create ? size : place.header->size;
-            if (!create && place.header->inUse == 0) return IPC_NOT_FOUND;
             if (place.size == 0 || place.size > kMaxAreaSize ||
                 SegmentSize(place.size) > segmentSize) {
                 return IPC_BAD_NAME;
@@ -275,12 +288,7 @@
         }
     } else if (create) {
         memset(h, 0, place.size + sizeof(ShareAreaHeader));
-        h->inUse = 1;
-        h->blockIndex = block;
-        h->slotIndex = slot;
-        h->check = HeaderCheck(*h);
-        h->size = static_cast<uint32_t>(place.size);
-        h->changeCount = 0;
+        PublishHeader(h, block, slot, place.size, 0);
     } else {
         return IPC_NOT_FOUND;
     }
@@ -357,12 +365,7 @@
     if (m_segmentSize < length) length = m_segmentSize;
     memset(segment, 0, length);
     m_changeCount = 0;
-    m_header->inUse = 1;
-    m_header->blockIndex = kBaseBlock;
-    m_header->slotIndex = kBaseSlot;
-    m_header->check = HeaderCheck(*m_header);
-    m_header->size = static_cast<uint32_t>(m_size);
-    m_header->changeCount = 0;
+    PublishHeader(m_header, kBaseBlock, kBaseSlot, m_size, 0);
     return IPC_OK;
 }
 
